A port that the listing knows only from a COMn link, such as a board's ttyAMA0 or an adapter whose driver uses its own node name, appears with its path but without USB details, even when sysfs knows the device behind it. Such ports are also sorted as text, so ttyAMA10 comes before ttyAMA2, although the listing promises order by number. Fill in the USB vendor, product, serial and manufacturer for these ports where sysfs has them, whatever the node is called, and order them by number. Their kind stays "other", and scanned ports keep their order.

The listing has two sources of ports. The scan recognises a few families of node names, and after it a loop in `list_serial_ports` goes through the COMn links and appends every target that the scan did not find. An appended `Found` gets `device.path` and `real` and nothing else. Its kind is the default, `PortKind::other`, its USB fields stay empty and its number stays -1.

The missing USB fields matter most for adapters whose driver does not name its nodes ttyUSB or ttyACM. The operator has linked such an adapter to a COM number, so it is a port in daily use, yet the listing says nothing about what it is. `SerialDevice` documents its descriptor fields as "empty when unknown", but here the values are often known to sysfs and are simply not looked up.

The order is the smaller half of the same gap. `PortListing::devices` is documented as "each by number", but with every link-only number at -1 the comparator falls through to the path. That is a text comparison, and it is right only while all the numbers have the same count of digits.

`read_usb` already climbs from a tty's device folder to the first folder that carries `idVendor`, so I want to reuse it as it is. It takes the tty's name in sysfs. For a link-only port I have only the resolved path, and the question is how to get from that path to the name.

Taking the file name of the resolved path is the obvious shortcut, and I decide against it. A COMn link may lead to a node that someone made under another name, or one in a subfolder, and then the file name is not the kernel's name. It could even match the entry of an unrelated tty. The device number has neither problem, and the file already treats `st_rdev` as the identity of a character device when it matches ports.

So `device_number` turns the node's major and minor into text such as "240:0", which is the form in which sysfs writes a tty's `dev` attribute. `tty_names` reads that attribute for every entry of `class/tty` and maps the number to the entry's name. The `/sys/dev/char` folder would offer a direct lookup, but it covers every character device, and the class folder keeps the lookup to ttys. `read_usb` also starts from a tty's name, which is exactly what the map returns.

Reading one attribute per tty has a cost, since `class/tty` also holds the virtual consoles. `add_link_targets` therefore builds the map only when it meets the first target that the scan does not list, and keeps it for the rest of the loop. A station with only ordinary ports never reads it.

Take COM5 linked to `/dev/ttyVND0`, a character device with number 240:0, where `class/tty/ttyVND0/dev` holds "240:0" and the USB device above it has `idVendor` "1234". Today the entry has the path `/dev/ttyVND0` and an empty `vendor_id`. With the lookup, `device_number` gives "240:0", the map gives "ttyVND0", and `read_usb` sets `vendor_id` to "1234". If the node were called `/dev/scanner` with the same number, the result would be the same apart from the path.

For the order, take COM7 linked to `/dev/ttyAMA10` and COM8 to `/dev/ttyAMA2`. Both have number -1 today, and "/dev/ttyAMA10" sorts before "/dev/ttyAMA2" because '1' is less than '2'. `split_number` gives the stem "/dev/ttyAMA" with 10 and with 2, so the second port comes first.

The stem has to be compared before the number. Otherwise `/dev/pts/3` would land between `/dev/ttyAMA2` and `/dev/ttyAMA10`, and unrelated devices would be interleaved. Scanned ports leave their stem empty, so among them the comparison still comes down to kind, number and path, exactly as now. The path stays as the last key, which settles cases such as "x01" against "x1", where both stem and number are equal.

A path without digits at its end, or with more digits than a `long` can hold, becomes its own stem with number -1. `number_after` already refuses both cases, so `split_number` only has to find where the digits start and hand it that prefix. The digits after the last non-digit can contain no sign, so nothing negative gets through either.

Several targets must keep showing without details. A pseudo-terminal has a device number, but its slave side should normally have no entry in `class/tty`, so the lookup finds nothing. A target that is no character device gives an empty number, and `tty_names` never stores an empty key. Without sysfs the map is empty. In all of these the port is appended just as it is today. A tty that hangs below a USB device indirectly, such as a Bluetooth serial port on a USB radio, would probably show the radio's descriptor. I accept that, because it is the USB device the port runs through and the kind does not claim an adapter.

I leave the kind at `PortKind::other` even when a USB descriptor is found. The enum ties `usb_serial` and `usb_acm` to the ttyUSB and ttyACM nodes, and callers may rely on that. The check against `found`, including the targets appended on earlier turns, also moves over unchanged, so two links to one device still give one port. The only new system header is `sys/sysmacros.h`, which provides `major` and `minor`.

A test can pin this down without hardware, because a pseudo-terminal is a real character device. It can link COM5 to one, write that terminal's major and minor into a `dev` file in a copied sysfs layout under a different tty name, and expect the vendor and product from the folder above. Removing the `dev` file should leave the fields empty while the port is still listed. For the order, two link targets with one stem and the numbers 2 and 10 should come out in that sequence. Plain files named that way will probably do as targets, since the listing records a problem with a link but still shows what it leads to.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial ports from the device folder, sysfs and the COMn links, and creates
  * such links. Listing scans the device nodes, reads the links and adds link targets the scan
- * missed; by-id names and COM numbers come last, so that devices known only from a link get them
+ * missed, which are looked up in sysfs by device number because their names follow no known
+ * pattern; by-id names and COM numbers come last, so that devices known only from a link get them
  * too. Devices are matched by the file or character device they end at, not by the text of their
  * paths. describe_port matches the same way for a single number, while link_port checks the device
  * and the folder before it swaps a link in.
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -55,6 +58,19 @@
     return n;
 }
 
+// Splits `path` before the digits at its end: "/dev/ttyAMA10" -> {"/dev/ttyAMA", 10}. Without such
+// digits, or with more of them than a long can hold, the whole path is the stem and the number is
+// -1.
+std::pair<std::string, long> split_number(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const long n = number_after(path, std::string_view(path).substr(0, start));
+    if (n < 0)
+        return {path, -1};
+    return {path.substr(0, start), n};
+}
+
 // The first line of a small sysfs attribute, or "" when it is missing.
 std::string attribute(const fs::path& file)
 {
@@ -108,6 +124,28 @@
     // A missing type attribute reads as "", which differs from "0", so such a port stays in the
     // list.
     return attribute(ttys / name / "type") == "0";
+}
+
+// The name of every tty in sysfs by its device number, written as the "dev" attribute has it:
+// "4:64" -> "ttyS0".
+std::map<std::string, std::string> tty_names(const DeviceRoots& roots)
+{
+    std::map<std::string, std::string> names;
+    // The error stays local: without sysfs the map is empty and the ports just lack their details.
+    std::error_code ec;
+    for (fs::directory_iterator it(roots.sys / "class" / "tty", ec), end; !ec && it != end; it.increment(ec))
+        if (std::string number = attribute(it->path() / "dev"); !number.empty())
+            names.emplace(std::move(number), it->path().filename().string());
+    return names;
+}
+
+// The device number of a character device in the form of tty_names, or "" for anything else.
+std::string device_number(const fs::path& node)
+{
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // The USB device above a tty in sysfs: the first folder up from the tty's
@@ -139,9 +177,11 @@
 }
 
 // A scan result with what is needed for matching and sorting; only the device part reaches the
-// caller. The number stays -1 for a device known only through a COMn link.
+// caller. A device known only through a COMn link takes its number from the digits at the end of
+// its path, and keeps -1 when there are none.
 struct Found {
     SerialDevice device;
+    std::string stem; // link-only devices: the path before the number; empty for scanned ones
     long number = -1;
     fs::path real; // links followed
 };
@@ -170,6 +210,38 @@
             found.push_back(std::move(f));
             break;
         }
+    }
+}
+
+// A COMn link to something the scan does not list (a board's ttyAMA0, an
+// adapter whose driver has its own node names, a pseudo-terminal) still
+// shows as a port. reals[i] belongs to links[i], as read_links fills them.
+void add_link_targets(const DeviceRoots& roots, const std::vector<PortLink>& links,
+                      const std::vector<fs::path>& reals, std::vector<Found>& found)
+{
+    // Read only when a target needs it: the folder also holds every virtual console, and most
+    // stations have no port outside the scanned families.
+    std::optional<std::map<std::string, std::string>> ttys;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (reals[i].empty())
+            continue;
+        // Devices added by earlier turns of this loop are searched too, so two links to one
+        // pseudo-terminal add it once.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Found& f) { return same_device(f.real, reals[i]); });
+        if (known)
+            continue;
+        Found f;
+        f.device.path = links[i].device;
+        f.real = reals[i];
+        std::tie(f.stem, f.number) = split_number(f.device.path);
+        // Looked up by number, not by file name: the node may be an alias that the kernel knows
+        // under another name. The kind stays other even when a USB device is found.
+        if (!ttys)
+            ttys = tty_names(roots);
+        if (const auto tty = ttys->find(device_number(f.real)); tty != ttys->end())
+            read_usb(roots, tty->second, f.device);
+        found.push_back(std::move(f));
     }
 }
 
@@ -236,22 +308,7 @@
             read_links(out.folder, out.links, link_reals);
         }
 
-        // A COMn link to something the scan does not list (a board's
-        // ttyAMA0, a pseudo-terminal) still shows as a port.
-        for (std::size_t i = 0; i < out.links.size(); ++i) {
-            if (link_reals[i].empty())
-                continue;
-            // Devices added by earlier turns of this loop are searched too, so two links to one
-            // pseudo-terminal add it once.
-            const bool known = std::any_of(found.begin(), found.end(),
-                                           [&](const Found& f) { return same_device(f.real, link_reals[i]); });
-            if (!known) {
-                Found f;
-                f.device.path = out.links[i].device;
-                f.real = link_reals[i];
-                found.push_back(std::move(f));
-            }
-        }
+        add_link_targets(roots, out.links, link_reals, found);
 
         const auto by_id = by_id_names(roots);
         for (Found& f : found) {
@@ -278,9 +335,11 @@
             std::sort(f.device.coms.begin(), f.device.coms.end());
         }
         // The enum's order groups the kinds, and comparing numbers puts ttyUSB2 before ttyUSB10.
-        // The path decides among link-only devices, which all have -1.
+        // Link-only devices are grouped by stem first, so that /dev/pts/3 does not land between
+        // ttyAMA2 and ttyAMA10; the stem of scanned ones is empty and decides nothing.
         std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-            return std::tie(a.device.kind, a.number, a.device.path) < std::tie(b.device.kind, b.number, b.device.path);
+            return std::tie(a.device.kind, a.stem, a.number, a.device.path) <
+                   std::tie(b.device.kind, b.stem, b.number, b.device.path);
         });
         for (Found& f : found)
             out.devices.push_back(std::move(f.device));
